During one load attempt the firmware upgrade dialog shows movement only while records are being sent. The erase that comes first, and the wait for the loader's final answer after the last record, change nothing on screen, so the dialog looks stuck at moments when the operator must not interrupt it.

The dialog's text should say that the bank is being erased, and later that the loader's answer is awaited, and should be redrawn for each. When either wait ends, on success or failure, the earlier text should be back. What is sent, the pauses, and the failures returned must stay the same.

LoadAttempt has two stretches in which the operator learns nothing. The first runs from the kErase exchange through the question, the confirmation and the Sleep of kErasePause up to the kPrompt exchange. The second is the Receive of kResultBytes after SendRecords has returned. Neither stretch touches fwUpdate. The dialog's record count and percentage come from ShowProgress, which is about records, so it has nothing to report before the first record or after the last one.

The second wait is the more misleading of the two. The bar has probably just reached its end, and the comment in LoadAttempt says that no answer at all is no error. A loader that stays quiet therefore keeps the program in Receive until the read gives up, and the upload probably sets longer read time-outs than usual. A full bar with no explanation invites the operator to pull the cable during the very step that decides the attempt.

FirmwareWindow already has a suitable place for this, because Lb_update is described as holding progress and outcome. The caller most likely writes its own text there, so I do not want LoadAttempt to return with a leftover step text in it. I therefore borrow the label: keep the text it had, show the step, and put the kept text back when the step ends. The records in between are then sent under the caller's text, exactly as they are now, with the bar and percentage doing their usual work.

The restoring has to happen on every way out, and the erase stretch has several: the erase exchange can fail, the question can be missing, the confirmation may not be sent, and the prompt may not come. Repeating the restore before each return would be easy to get wrong the next time a check is added. A small scoped class, StageText, does it in its destructor instead. Holding it in a std::optional lets me end the erase step with reset() just before the file is rewound and start the second step with emplace() before the final read, without nesting half the function in an extra block.

Suppose Lb_update holds "Updating" on entry and the attempt succeeds. Under the present lines it reads "Updating" throughout, including both waits. With the change it reads "Erasing the bank..." from before the erase command until the prompt has been seen, "Updating" while the records go, "Waiting for the loader's answer..." during the last read, and "Updating" again on return. If the erase reply lacks kQuestion, the function still returns kUpgradeEraseNoQuestion, and the label is back to "Updating" by the time the caller has that result.

Each switch of the text is followed by DialogChanged for Dialog::kFirmwareUpgrade, whose contract is to draw the change now, so the new text is visible before the blocking call starts. I leave ProcessMessages out: it would handle window events at points where none are handled today, and painting the label does not need it. I also considered cutting the erase pause into slices with a moving percentage, but the loader reports no erase progress, so any number shown there would be invented.

The final return needs a check on ordering. Its expression looks for kLoadError in transfer.Reply() and picks the result before the local optional is destroyed, so restoring the label cannot affect the verdict. StageText does not touch the transfer or the clock either, so the bytes sent and the pauses stay as they are. What a front end does notice is two additional redraws in an attempt that fails during the erase step, and four in one that reaches the final read.

A test should record Lb_update at each DialogChanged and pin the order of the texts for a successful attempt. It should also check that the label equals its entry value after a failed erase, after a missing prompt, after a failure while records are being sent, and after a final reply containing "Err". A retry deserves a case too: a second call has to show the erase text again and still end with the caller's text, which follows from each call keeping its own copy.

@@ -9,8 +9,10 @@
 #include "firmware/LoaderDialogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/FailureCatalogue.h"
 #include "firmware/FileCheck.h"
@@ -99,6 +101,33 @@
   return Contains(transfer.Reply(), step.answer) ? nullptr : &step.wrongAnswer;
 }
 
+// What the dialog says during the steps of an attempt that move no progress bar.
+constexpr std::string_view kErasingText = "Erasing the bank...";
+constexpr std::string_view kVerdictText = "Waiting for the loader's answer...";
+
+// Shows the text of such a step for as long as it lives, then puts back the text the dialog had
+// before, whichever way the step ends.
+class StageText {
+ public:
+  StageText(Exchange& exchange, FirmwareWindow& fwUpdate, std::string_view text)
+      : exchange_(exchange),
+        fwUpdate_(fwUpdate),
+        previous_(std::exchange(fwUpdate.Lb_update, std::string(text))) {
+    exchange_.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
+  }
+  ~StageText() {
+    fwUpdate_.Lb_update = std::move(previous_);
+    exchange_.frontend().DialogChanged(Dialog::kFirmwareUpgrade);
+  }
+  StageText(const StageText&) = delete;
+  StageText& operator=(const StageText&) = delete;
+
+ private:
+  Exchange& exchange_;
+  FirmwareWindow& fwUpdate_;
+  std::string previous_;
+};
+
 void ShowProgress(Exchange& exchange, FirmwareWindow& fwUpdate, int records) {
   fwUpdate.ProgressBar1 = records;
   // Integer percentage, e.g. 50 records of 200 shows "25".
@@ -173,6 +202,8 @@
 
 const Failure* LoadAttempt(Exchange& exchange, FirmwareWindow& fwUpdate, Transfer& transfer,
                            HexFile& file, int& records) {
+  // Any return below ends the step shown and gives the dialog its earlier text back.
+  std::optional<StageText> stage(std::in_place, exchange, fwUpdate, kErasingText);
   if (const Failure* failed = LoaderExchange(exchange, transfer, kErase)) return failed;
   exchange.clock().Sleep(kQuestionPause);
   // The question is looked for in the reply read by the erase step.
@@ -181,12 +212,16 @@
   // The erase runs for up to kErasePause before the prompt is asked for.
   exchange.clock().Sleep(kErasePause);
   if (const Failure* failed = LoaderExchange(exchange, transfer, kPrompt)) return failed;
+  // The bank is erased; from here the records show the progress.
+  stage.reset();
   // Each attempt reads the file from its first line, since an earlier attempt may have consumed
   // part of it.
   file.Rewind();
   if (const Failure* failed = LoaderExchange(exchange, transfer, kLoad)) return failed;
   if (const Failure* failed = SendRecords(exchange, fwUpdate, transfer, file, records))
     return failed;
+  // A loader that stays silent holds this read until it times out, so the dialog says why.
+  stage.emplace(exchange, fwUpdate, kVerdictText);
   // No answer at all is no error: only a reported failure counts.
   transfer.Receive(kResultBytes);
   // "Err" anywhere in the final reply fails the attempt, and RunAttempts may retry.
